The adapter, facade and rules converter fakes lose a call from their log when filling an out-parameter throws, for example with std::bad_alloc because the fake's allocator has no memory. The target was reached, yet its log reads as if the call never arrived, so a test cannot tell a failure inside the target from one before it. A call that reaches one of these methods and fails while its results are written should still show its usual line, exactly once, and the exception should reach the caller unchanged. Successful calls must keep their lines, out-values and answers.

The methods with a structure, a list, a text or a blob to write share one shape. They build a string named call from the arguments, write the fixed results into the out-parameters, and finish with return Record(call). Record is what puts the line into calls, so until that last statement runs, the line exists only as a local variable of the method.

The middle step is not free of failure. Fill builds a structure through the fake's provider and allocator, and the any_struct_t constructor it depends on is documented to throw std::bad_alloc when the instance cannot be made. The list methods push elements into a vector, which allocates. Writing u"described" may allocate too, because a string16_t holds only 7 units inline and that text has 9. When any of these throws, the method is left before Record, and the local string goes with it.

That matters because the log is the evidence the tests read. Recorder already treats a deliberate failure properly: with throws set, Record pushes the line first and throws afterwards, so the call still shows. A failure while the results are being written deserves the same treatment. Otherwise an empty log could mean either that the proxy or stub never reached the target or that the target ran and failed, and those point to different faults.

Take GetSettings on the adapter fake with id 5 and an allocator that returns null. At present call becomes "GetSettings 5 " followed by the description of the holder that arrived, Fill throws std::bad_alloc, and calls stays as it was before the call. With the new code the same std::bad_alloc leaves the method, but calls has gained that one line, with the same text a successful call would log.

Now take GetSettingsByLevel with serId 16 and level 2, and memory available. The line starts with "GetSettingsByLevel 16 2 " and ends with the description of the incoming holder. Fill succeeds, Record logs the line and the configured answer comes back. Under the new code nothing in that sequence differs: the line is pushed by Record, at the same moment, and only once.

The obvious fix is to call Record before writing the results, but that breaks something the fakes promise. Out-values are filled whatever the answer, including when throws is set. Record throws in that case, so calling it first would leave the out-parameters unwritten, and the incoming values would remain in them. Storing the return value of Record and writing afterwards has the same defect.

Another way is to push the line directly at the start and then repeat the ending of Record by hand, checking throws and returning answer. That would copy the message and the rule from Recorder into this file, and the two copies could drift apart. Splitting Record in two would be cleaner, but Recorder is declared in the header, and this problem can be solved without touching it.

So I go with a small function template in an unnamed namespace, WriteOuts. It takes the log, the line and a callable that does the writing. It runs the callable, and if that throws, it pushes the line and rethrows with a bare throw. Since calls is a public member of Recorder, a free function can receive it by reference, while Fill, which is protected, is called only from lambdas inside the methods, where access is allowed.

The exactly-once property follows from the control flow. Either the callable returns, WriteOuts pushes nothing and the method continues to Record, or the callable throws, WriteOuts pushes the line and Record is never reached. A line cannot be logged twice, even with throws set, because the exception from Record is raised after WriteOuts has already returned.

Catching everything is deliberate. The vector can raise std::length_error besides std::bad_alloc, and the type of the failure has no bearing on whether the call arrived. The bare throw keeps the original exception object, so whatever turns exceptions into result codes further out receives what it receives today. Pushing the line uses the ordinary heap behind std::vector and std::string, not the fake's allocator, so an exhausted fake allocator does not prevent the log from growing.

I wrap each method that writes a structure, a list, a text or a blob, not only those that call Fill. Some of these are unlikely to fail: u"task" has 4 units and fits the inline buffer, so assigning Task(22) probably allocates nothing. Still, one rule is easier to keep than a list of exceptions, and it stays right if those fixed values grow later. GetLevelBySettings stores only a plain number, so it has nothing to protect.

Methods with several writes keep them together in one callable. GetTaskInfoByRuntimeId writes the task and then the statistics, and a failure in the second logs the call once just like a failure in the first. GetSupportedSettings clears the list and pushes two entries, and if the second push fails, the caller's list holds only the first, as it does now. I do not try to roll back partial results, because the goal is a truthful log, not a stronger guarantee on the out-parameters.

The comment at the top of the file says that Record is what logs the line, which would no longer be the full account, so it gains a sentence about the failing case. The remark in the adapter's GetSettings, that the line is built before Fill and records the incoming structure, remains correct, since the string is still complete before WriteOuts starts. The import methods of FakeImporter are generated in the header by a macro and keep their own ending, so they are outside this work.

A test can pin this down with an allocator whose Alloc returns null. It would call GetSettings directly on a fake, expect std::bad_alloc, and compare the whole calls vector with the single expected line. A second case with throws set and working memory should still find the out-structure filled and one line in the log, which guards against someone later moving Record ahead of the writes. The existing comparisons of complete logs cover the successful paths, because their lines keep both text and order.

@@ -2,7 +2,9 @@
  * Implements the text form of each value the fakes receive and the fake targets' methods. Every
  * method builds its log line from its arguments first, including the values its out-parameters
  * arrive with, then writes fixed values into those out-parameters, and only then calls Record,
- * which logs the line and answers the configured result or throws. Out-structures are built by
+ * which logs the line and answers the configured result or throws. When writing the out-parameters
+ * itself throws, Record is never reached and WriteOuts logs the line instead, so a call that arrived
+ * is in the log even if its results could not be built. Out-structures are built by
  * HoldInfo through the fake's provider and allocator, so Fill depends on both being set on the
  * fake. FakeSubscription is the one fake that keeps state besides its log: the sinks it holds a
  * reference on.
@@ -83,13 +85,33 @@
   return task;
 }
 
+namespace {
+// Runs `write`, which fills the out-parameters of the call that the line `call` describes. Building
+// those values can throw, as Fill does with std::bad_alloc when the fake's allocator has no memory,
+// and the method is then left before its Record. The line is logged here in that case, and the
+// exception goes on unchanged. When `write` returns, nothing is logged here, because the Record that
+// follows does it; each call therefore shows exactly once.
+//
+// Record cannot simply run first: with `throws` set it would leave before the out-parameters are
+// written, and they are filled whatever the answer.
+template <typename Write>
+void WriteOuts(std::vector<std::string>& calls, const std::string& call, Write write) {
+  try {
+    write();
+  } catch (...) {
+    calls.push_back(call);
+    throw;
+  }
+}
+}  // namespace
+
 // The adapter.
 
 qor::result_t FakeCompatibleSettings::GetSettings(uint32_t id, qor::any_struct_t* settings) {
   // The line is built before Fill, so it records the structure the call brought in rather than the
   // one it leaves behind.
   const std::string call = "GetSettings " + std::to_string(id) + " " + Describe(*settings);
-  Fill(settings);
+  WriteOuts(calls, call, [&] { Fill(settings); });
   return Record(call);
 }
 
@@ -100,7 +122,7 @@
 qor::result_t FakeCompatibleSettings::GetSettingsByLevel(uint32_t serId, uint32_t level, qor::any_struct_t* settings) {
   const std::string call =
       "GetSettingsByLevel " + std::to_string(serId) + " " + std::to_string(level) + " " + Describe(*settings);
-  Fill(settings);
+  WriteOuts(calls, call, [&] { Fill(settings); });
   return Record(call);
 }
 
@@ -112,7 +134,7 @@
 
 qor::result_t FakeCompatibleSettings::GetTaskSettings(const qor::string8_t& taskId, qor::any_struct_t* settings) {
   const std::string call = "GetTaskSettings " + Describe(taskId) + " " + Describe(*settings);
-  Fill(settings);
+  WriteOuts(calls, call, [&] { Fill(settings); });
   return Record(call);
 }
 
@@ -164,9 +186,11 @@
 // Whatever list arrives is replaced by two entries with ids 11 and 12.
 qor::result_t FakeFacade::GetSupportedSettings(qor::types::vector_t<SettingsInfo>* settings, SettingsType type) {
   const std::string call = "GetSupportedSettings " + Describe(*settings) + Type(type);
-  settings->clear();
-  settings->push_back(Info(11));
-  settings->push_back(Info(12));
+  WriteOuts(calls, call, [&] {
+    settings->clear();
+    settings->push_back(Info(11));
+    settings->push_back(Info(12));
+  });
   return Record(call);
 }
 
@@ -174,20 +198,20 @@
                                                           qor::string16_t* description) {
   const std::string call = "GetSupportedSettingsDescription " + std::to_string(id) + Type(type) + " " +
                            Describe(*description);
-  *description = u"described";
+  WriteOuts(calls, call, [&] { *description = u"described"; });
   return Record(call);
 }
 
 qor::result_t FakeFacade::GetSettings(uint32_t id, qor::any_struct_t* settings, SettingsType type) {
   const std::string call = "GetSettings " + std::to_string(id) + " " + Describe(*settings) + Type(type);
-  Fill(settings);
+  WriteOuts(calls, call, [&] { Fill(settings); });
   return Record(call);
 }
 
 // Both in and out: the line shows the caller's value, which is then overwritten with Info(13).
 qor::result_t FakeFacade::GetSettingsInfo(uint32_t id, SettingsInfo* info, SettingsType type) {
   const std::string call = "GetSettingsInfo " + std::to_string(id) + " " + Describe(*info) + Type(type);
-  *info = Info(13);
+  WriteOuts(calls, call, [&] { *info = Info(13); });
   return Record(call);
 }
 
@@ -201,7 +225,7 @@
 
 qor::result_t FakeFacade::GetTaskSettings(const qor::string8_t& taskId, qor::any_struct_t* settings) {
   const std::string call = "GetTaskSettings " + Describe(taskId) + " " + Describe(*settings);
-  Fill(settings);
+  WriteOuts(calls, call, [&] { Fill(settings); });
   return Record(call);
 }
 
@@ -212,21 +236,23 @@
 // The caller's list is replaced by the single task 21.
 qor::result_t FakeFacade::GetCurrentTaskList(qor::types::vector_t<TaskInfo>* tasks) {
   const std::string call = "GetCurrentTaskList " + Describe(*tasks);
-  tasks->clear();
-  tasks->push_back(Task(21));
+  WriteOuts(calls, call, [&] {
+    tasks->clear();
+    tasks->push_back(Task(21));
+  });
   return Record(call);
 }
 
 qor::result_t FakeFacade::GetTaskInfo(const qor::string8_t& taskId, TaskInfo* info, qor::bool_t withProgress) {
   const std::string call =
       "GetTaskInfo " + Describe(taskId) + " " + Describe(*info) + (withProgress ? " progress" : " no progress");
-  *info = Task(22);
+  WriteOuts(calls, call, [&] { *info = Task(22); });
   return Record(call);
 }
 
 qor::result_t FakeFacade::GetTaskInfoById(uint32_t taskId, TaskInfo* info) {
   const std::string call = "GetTaskInfoById " + std::to_string(taskId) + " " + Describe(*info);
-  *info = Task(23);
+  WriteOuts(calls, call, [&] { *info = Task(23); });
   return Record(call);
 }
 
@@ -234,14 +260,16 @@
 qor::result_t FakeFacade::GetTaskInfoByRuntimeId(uint32_t runtimeId, TaskInfo* info, qor::any_struct_t* statistics) {
   const std::string call =
       "GetTaskInfoByRuntimeId " + std::to_string(runtimeId) + " " + Describe(*info) + " " + Describe(*statistics);
-  *info = Task(24);
-  Fill(statistics);
+  WriteOuts(calls, call, [&] {
+    *info = Task(24);
+    Fill(statistics);
+  });
   return Record(call);
 }
 
 qor::result_t FakeFacade::GetTaskInfoByProfileName(const qor::string8_t& profileName, TaskInfo* info) {
   const std::string call = "GetTaskInfoByProfileName " + Describe(profileName) + " " + Describe(*info);
-  *info = Task(25);
+  WriteOuts(calls, call, [&] { *info = Task(25); });
   return Record(call);
 }
 
@@ -249,7 +277,7 @@
 
 qor::result_t FakeFacade::GetTaskStatistics(const qor::string8_t& profileName, qor::any_struct_t* statistics) {
   const std::string call = "GetTaskStatistics " + Describe(profileName) + " " + Describe(*statistics);
-  Fill(statistics);
+  WriteOuts(calls, call, [&] { Fill(statistics); });
   return Record(call);
 }
 
@@ -271,15 +299,15 @@
   // Only the rule count is logged, since RuleWithCategory has no Describe overload; the blob then
   // becomes 9 8 7.
   const std::string call = "ConvertRulesToBlob " + std::to_string(rules.size()) + " " + Describe(*blob);
-  *blob = qor::blob_t{9, 8, 7};
+  WriteOuts(calls, call, [&] { *blob = qor::blob_t{9, 8, 7}; });
   return Record(call);
 }
 
 qor::result_t FakeRulesConverter::ConvertBlobToRules(const qor::blob_t& blob,
                                                      qor::types::vector_t<RuleWithCategory>* rules) {
   const std::string call = "ConvertBlobToRules " + Describe(blob) + " " + std::to_string(rules->size());
-  // The incoming size is logged first, then the list holds two default elements.
-  rules->resize(2);
+  // The line takes the incoming size first, then the list holds two default elements.
+  WriteOuts(calls, call, [&] { rules->resize(2); });
   return Record(call);
 }
 
